When an earlier write to the analytics file was cut short, so that its last line has no newline, the next event is appended to that same line and becomes unreadable too. A new event should start on its own line, so one broken record does not spoil the next.

`LogEvent` opens the file in append mode for each event and streams the record followed by `'\n'`. This assumes that whatever is already in the file ends with a newline. A full disk, or a process that dies during a write, can leave only the first part of a record. The next event then continues on that line, and a reader that parses the file line by line loses both the broken record and a perfectly good one.

Suppose the file ends with the fragment `{"event":"sta` and the game logs `gallery_button_pressed`. Under the present lines, the last line becomes the fragment with the whole new record attached, which is not valid JSON. With the change, a newline goes out first, so the fragment stays alone on its line and the new record parses. If the file ends with a complete record that lacks only its newline, both records become readable.

I could remember a failed write in the object, but that would not help when the process died and a later run finds the fragment. Looking at the last byte of the file covers both situations. Truncating the fragment would also work, but it deletes data, and an append-only log should not do that. The cost is one extra short read per event, which is acceptable because the comment beside the open already says events are rare.

The check runs after the output stream has opened, so a new file already exists and is empty by then. Seeking to one byte before the end of an empty file fails, `last` keeps its initial `'\n'`, and no blank line appears at the top. A file that can be written but not read behaves the same way and is appended to as it is today. The separator goes through the same stream as the record, so the existing `flush()` test covers both. A test should start with a file holding an unterminated fragment, log one event and expect two lines, the second of which parses. It should also confirm that an empty file and one ending in a newline gain no blank line.

@@ -20,6 +20,16 @@
 namespace {
 
 AnalyticsClient* currentClient = nullptr;
+
+// Whether the file's last line lacks its newline, as a write that was cut short leaves it. A file
+// that is empty or cannot be read counts as complete.
+bool endsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end))
+        file.get(last);
+    return last != '\n';
+}
 
 // Event names come from scenes and content; a stray byte must not make the line unwritable.
 std::string jsonLine(std::string_view name, std::span<const AnalyticsParameter> parameters) {
@@ -57,8 +67,12 @@
         fs::create_directories(folder, ec);
     // Opened per event: events are rare, and a line that is written is on disk if the game dies next.
     std::ofstream file(filePath, std::ios::app | std::ios::binary);
-    if (file)
+    if (file) {
+        // A broken record stays alone on its line instead of spoiling this one as well.
+        if (endsMidLine(filePath))
+            file << '\n';
         file << jsonLine(name, parameters) << '\n';
+    }
     // Flushing brings out write errors still held in the buffer, and a file that never opened
     // fails this test too.
     if (file.flush())
